A reverb zone on the user preset takes fourteen values from its owner, but the tests set only room, decay time and density. If a zone mixed up its two delays or ignored its low-frequency level, no check would notice. The default user values have no check of their own, and after a frame update only a moved position is read back from the kit reverb. Please have the tests cover all fourteen values, the defaults, presets right at and far past the table's end, and distance, user-value and preset changes on a running zone.

The test for a zone's properties builds one `AudioReverbUserValues` and sets three of its members: `room` to -123, `decayTime` to 4.5f and `density` to 42.0f. The struct has fourteen members, so the other eleven go into every case with their defaults. In the user cases the named checks read fields such as `properties.room` and `properties.decayTime` one at a time. The preset cases in the same loop are stricter, because they compare the whole record through `SameRecord`.

That difference is the weakness. The user path is a field-by-field copy from one struct into another, and the two structs order their shared members alike but are full of neighbours with similar names. A slip in such a copy is easy to make and hard to hear. `reflectionsDelay` and `reverbDelay` are both small float values in seconds, and `roomHF` and `roomLF` are both int32_t levels, so the compiler accepts either one in the other's place.

Take a copy that swaps the two delays. With the present set-up the zone holds the defaults, 0.007f for `reflectionsDelay` and 0.011f for `reverbDelay`, and the swapped copy returns them the wrong way round. The checks on `room`, `decayTime` and `density` still see -123, 4.5f and 42.0f, so the test passes. With the new values the zone is given 0.02f and 0.03f, the expected record holds them in that order, and the byte comparison fails on the swapped record.

A value that is not copied at all is the second kind of slip. If `roomLF` were forgotten, the record would keep the template row's number, and today nothing reads that field in the user cases. The set-up therefore has to use numbers that differ from the defaults, since the template may well hold the same number as a default. I choose -789 for `roomLF`, and I give every other member a value that is not its default either.

The fourteen values also have to differ from one another, otherwise a swap between two equal ones would stay hidden. I keep -123, 4.5f and 42.0f, because the existing checks name them, and choose the other eleven around them. I also keep them to moderate numbers, such as 6000.0f for `hfReference` and 1.5f for `roomRolloffFactor`. The tests are about copying, and I do not want them to rest on how the kit treats extreme properties.

For the expected result I prefer a whole record to eleven more `EXPECT_EQ` lines. `UserRecord` starts from the row at `kReverbUserPreset` and writes the fourteen values over it, so one `SameRecord` call covers the copied fields and also those that must stay as the template has them. A copy that wrote into `environmentDiffusion` instead of `diffusion` fails such a comparison, whereas a list of named fields only catches it if somebody thought of listing one of the two. The named checks stay, because they say which field is wrong when one of those three breaks.

`UserRecord` does repeat the mapping that the zone performs, and a helper that mirrors the code under test deserves some suspicion. Here the mapping is by identical names, so it can be checked by reading down the assignments. It takes the template from `GetAudioReverbPresetTable`, which means it does not pin what that row contains; it only pins that the zone builds on it. Comparing bytes is safe for this record, because `ReverbProperties` is asserted to be exactly 31 words of four bytes and so has no padding.

The defaults need a check of their own. Once the shared set-up changes every member, a zone that was never given user values is no longer exercised even in part. A zone whose owner only calls `SetPreset(kReverbUserPreset)` should give the template row with `room` at -1000, `roomHF` at -100, `decayTime` at 1.49f and `density` at 100.0f. I write those four as literals, so that a changed default in the struct is noticed, and compare the rest against a record built from a fresh `AudioReverbUserValues`.

The preset cases have a gap at the boundary. They go from 27, the user preset, straight to 1000. The table has `kReverbPresetCount` rows, which is 28, so 28 is the first number without a row. A bound that is off by one would index past the array exactly there and still answer 27 and 1000 correctly. I add 28, and also 2147483647 as the counterpart of the smallest int32 that is already in the list. Both expect the user values, which is what the comment above the list already promises for anything above 27.

The frame update is the other half of the job. After `m_Manager->Update()` the test reads back only the position, with null for both distances, and expects `position.x` to be 7.0f. The zone's `Update` calls `UpdateReverb`, which is documented as placing the reverb and giving it its properties, so distances and properties should follow as well. An update that was narrowed to the position alone would pass today, and a zone whose preset changes during play would then go on sounding like the old one.

I put those checks right after the position check rather than in a new fixture test. The zone there is already listed and its reverb is live, so all that is needed is to change settings and update again. The zone gets distances 2.0f and 20.0f, the full set of user values and the user preset. After the update the kit reverb must report both distances and the record from `UserRecord`. Before it, the reverb must still report row 5, since the setters only store into the zone.

The update must also work on the existing kit reverb. If it released the reverb and made another, the properties would be right, but the sound would probably break at every change. I therefore keep the pointer from before and require `zone.GetReverb()` to return the same one. This is an `ASSERT_EQ`, because the lines after it read through that pointer, and reading through a released reverb would turn a clear failure into a crash.

Finally I move the zone from the user values back to a preset, row 12, and update once more. The comparison is again on the whole record, so any user value that lingered in the kit reverb would show. For example, if the zone only wrote user fields when the user preset is chosen and skipped the write otherwise, `room` would stay at -123 and the check would fail. The stop and removal that follow are unaffected, since the zone still owns one live reverb at that point.

All of this relies on the kit reverb storing the properties it is given and returning them unchanged, which its set and get pair suggests; I expect that to hold for the user record just as it does for a preset row. Two comments need attention as well. The one on the user path speaks of set fields and fields never set, which no longer fits when all fourteen are set, so I reword it around the user values and the template row. The comment at the top of the file gains a sentence on where the expected user record comes from.

@@ -4,7 +4,8 @@
  * kit reverb. The manager fixture installs a kit factory that builds a FailingReverbKit, puts a
  * scoped AudioManager in the audio slot and activates it. Its destructor clears the failure
  * switch, the slot and the factory. Records are compared byte for byte through SameRecord, so a
- * field no test names still has to match.
+ * field no test names still has to match. The user values have no table row of their own to be
+ * compared with, so UserRecord builds the record they must give.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -30,6 +31,49 @@
 bool SameRecord(const ReverbProperties& a, const ReverbProperties& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// User values that all differ from each other and from their defaults, so a value that is left out
+// or lands in another field changes the record.
+AudioReverbUserValues TellingUserValues()
+{
+    AudioReverbUserValues values;
+    values.room = -123;
+    values.roomHF = -456;
+    values.roomLF = -789;
+    values.decayTime = 4.5f;
+    values.decayHFRatio = 0.6f;
+    values.reflections = -1011;
+    values.reflectionsDelay = 0.02f;
+    values.reverb = 321;
+    values.reverbDelay = 0.03f;
+    values.hfReference = 6000.0f;
+    values.lfReference = 300.0f;
+    values.roomRolloffFactor = 1.5f;
+    values.diffusion = 77.0f;
+    values.density = 42.0f;
+    return values;
+}
+
+// The record a zone on the user preset must give: the fourteen values over the template row.
+ReverbProperties UserRecord(const AudioReverbUserValues& values)
+{
+    ReverbProperties record = GetAudioReverbPresetTable()[kReverbUserPreset];
+    record.room = values.room;
+    record.roomHF = values.roomHF;
+    record.roomLF = values.roomLF;
+    record.decayTime = values.decayTime;
+    record.decayHFRatio = values.decayHFRatio;
+    record.reflections = values.reflections;
+    record.reflectionsDelay = values.reflectionsDelay;
+    record.reverb = values.reverb;
+    record.reverbDelay = values.reverbDelay;
+    record.hfReference = values.hfReference;
+    record.lfReference = values.lfReference;
+    record.roomRolloffFactor = values.roomRolloffFactor;
+    record.diffusion = values.diffusion;
+    record.density = values.density;
+    return record;
 }
 
 TEST(AudioReverbPresetTests, TellingRowsHaveTheirValues)
@@ -89,15 +133,13 @@
 // fit an int literal.
 constexpr PresetCase kPresetCases[] = {
     {"off", 0, 0}, {"generic", 1, 1}, {"last preset", 26, 26}, {"user", 27, -1},
-    {"far past the table", 1000, -1}, {"negative", -1, 0}, {"most negative", -2147483647 - 1, 0},
+    {"first without a row", kReverbPresetCount, -1}, {"far past the table", 1000, -1},
+    {"largest", 2147483647, -1}, {"negative", -1, 0}, {"most negative", -2147483647 - 1, 0},
 };
 
 TEST(AudioReverbZoneTests, PropertiesComeFromThePresetOrTheUserValues)
 {
-    AudioReverbUserValues user;
-    user.room = -123;
-    user.decayTime = 4.5f;
-    user.density = 42.0f;
+    const AudioReverbUserValues user = TellingUserValues();
     for (const PresetCase& c : kPresetCases) {
         SCOPED_TRACE(c.name);
         AudioReverbZone zone;
@@ -110,14 +152,28 @@
             EXPECT_TRUE(SameRecord(properties, GetAudioReverbPresetTable()[c.expectedRow]));
             continue;
         }
-        // The user path copies the set fields over a template row. Fields never set, such as
-        // environment and flags, keep that row's values, here the same as the off row's.
+        // The user path copies the fourteen user values over a template row. The other fields, such
+        // as environment and flags, keep that row's values, here the same as the off row's.
+        EXPECT_TRUE(SameRecord(properties, UserRecord(user)));
         EXPECT_EQ(properties.room, -123);
         EXPECT_EQ(properties.decayTime, 4.5f);
         EXPECT_EQ(properties.density, 42.0f);
         EXPECT_EQ(properties.environment, -1);   // from the template row
         EXPECT_EQ(properties.flags, 0x33fu);
     }
+}
+
+// A zone on the user preset that was never given user values has the defaults.
+TEST(AudioReverbZoneTests, TheUserPresetWithoutUserValuesGivesTheDefaults)
+{
+    AudioReverbZone zone;
+    zone.SetPreset(kReverbUserPreset);
+    const ReverbProperties properties = zone.GetReverbProperties();
+    EXPECT_EQ(properties.room, -1000);
+    EXPECT_EQ(properties.roomHF, -100);
+    EXPECT_EQ(properties.decayTime, 1.49f);
+    EXPECT_EQ(properties.density, 100.0f);
+    EXPECT_TRUE(SameRecord(properties, UserRecord(AudioReverbUserValues {})));
 }
 
 // A software kit over a null sink whose reverb creation fails with kErrMemory while the static
@@ -192,6 +248,30 @@
     zone.GetReverb()->get3DAttributes(&position, nullptr, nullptr);
     EXPECT_EQ(position.x, 7.0f);
 
+    // It follows changed distances and a switch to the user values too. The setters only store, so
+    // the kit reverb has the old record until the update, which keeps the same reverb.
+    Reverb* const reverb = zone.GetReverb();
+    zone.SetMinDistance(2.0f);
+    zone.SetMaxDistance(20.0f);
+    zone.SetUserValues(TellingUserValues());
+    zone.SetPreset(kReverbUserPreset);
+    reverb->getProperties(&properties);
+    EXPECT_TRUE(SameRecord(properties, GetAudioReverbPresetTable()[5]));
+    m_Manager->Update();
+    ASSERT_EQ(zone.GetReverb(), reverb);
+    reverb->get3DAttributes(&position, &minDistance, &maxDistance);
+    EXPECT_EQ(minDistance, 2.0f);
+    EXPECT_EQ(maxDistance, 20.0f);
+    reverb->getProperties(&properties);
+    EXPECT_TRUE(SameRecord(properties, UserRecord(TellingUserValues())));
+
+    // Back on a preset, no user value is left in the kit reverb.
+    zone.SetPreset(12);
+    m_Manager->Update();
+    ASSERT_EQ(zone.GetReverb(), reverb);
+    reverb->getProperties(&properties);
+    EXPECT_TRUE(SameRecord(properties, GetAudioReverbPresetTable()[12]));
+
     // Stopping releases the reverb and clears the zone's pointer. Removing the zone afterwards
     // leaves the manager with no dangling entry.
     m_Manager->StopAudioSystem();
